The interaction tests mostly call the component's mouse, wheel and key handlers directly. A plain click, a drag with the left button held, a wheel turn away from the user and the Delete key are never sent to the viewer itself, so a broken link between viewer and component there would go unnoticed. Cover these through the viewer's own events, for selecting, the rubber band, measuring and zooming out. The tests that already send such events each build them by hand; let them share one way of doing it, with their existing checks kept.

The map component does not receive input itself. The viewer turns Qt events into its own signals, such as `mousePressed`, `wheelTurned` and `keyPressed`, and the component hooks its `Map...` handlers to them in `Loaded`. A user's click therefore passes through two steps before anything is selected or measured: the viewer's event handler and the connection.

The fixture's convenience functions skip both steps. `Move`, for example, calls `gis.MapMouseMove` with `Qt::NoButton` and `Qt::NoModifier`, and the drag helper just above it ends in a direct `gis.MapMouseUp`. This is a good way to test the handlers' logic, but it says nothing about whether the viewer ever calls them.

Some tests do go through the viewer. The wheel test sends one `QWheelEvent` with a vertical delta of -120, the Ctrl test sends key events for `Qt::Key_Control` as well as a click and a move, and the status bar test sends one `QEvent::MouseMove`. What they leave out is ordinary use. The click is always made with `Qt::ControlModifier`, both moves carry `Qt::NoButton`, the wheel event only turns towards the user, and the only key sent is Ctrl.

A concrete fault shows the gap. Suppose the connection handled only negative wheel deltas. The present wheel test would still pass, because its zoom out is a direct call of `MapMouseWheelUp`, while its one real event has the delta -120 and expects `zoom * 1.5`. With the new lines, an event of +120 follows and the zoom must return to `zoom`, so the same fault would fail the test.

The second awkwardness is the construction of the events. Three tests spell out the Qt constructors themselves, in two local lambdas called `send` and `mouse` and in two event objects called `towards` and `move`. The lambdas are local to the Ctrl test, so a new test that wants a real click would have to copy one of them. I would rather have the fixture own this than add a further copy.

So the fixture gets `SendMouse`, `SendClick`, `SendWheel` and `SendKey`, placed beside `Move`. `SendMouse` keeps the rule of the old `mouse` lambda: a move has no causing button, while a press or release is caused by the left one, and the buttons held are passed separately. That separation matters, because a drag is a move with `Qt::LeftButton` held and a release reports `Qt::NoButton`. `SendKey` takes the key as a parameter, since the old lambda was fixed to Ctrl and I also need Delete.

One alternative is to make `Click`, `Drag` and `Move` themselves send events, which would put every existing test on the longer path. I decide against it. The direct tests point at the handler when they fail, and some of them may use positions outside the widget, or a press in a mode where the viewer acts on the mouse itself. Two clearly named families of helpers keep both kinds of failure readable. QTest's mouse functions are another option, but plain `QApplication::sendEvent` is what these tests use already, and it needs no new header.

The selection test begins with a plain press on B and expects `selectEvents` to be exactly 1. A missing connection gives 0 and a handler connected twice gives 2, so the count pins the connection as well as the result. The counter is set to 0 just before the press, so that nothing raised while the test sets up the layer and the mode can disturb it. A Ctrl click on A then has to leave A and B selected, which shows that the modifiers arrive too.

The drag runs from (30, 100) to (90, 140), around C at (50, 120). The press is about 28 pixels from C, well outside the 5 pixel pick tolerance, so it lands on empty map and clears A and B. While the button is held, the rubber band must be exactly the rectangle between the two points; after the release the band is gone and only C is selected. If the viewer dropped the held button from the move, the band would be missing at the `ASSERT_TRUE`, which also protects the dereference after it.

For measuring, two clicks in distance mode at (0, 0) and (1, 0) degrees must give four points, because press and release each add one. The status panel must read "km = 111.3", one degree of the equator. If the release never reached the component, the length would probably be the same with only two points, which is why the point count is checked beside the text. Three clicks in area mode then have to give "km = 380.3 | km² = 6196.3", the perimeter and area of the half-degree-square triangle.

The Delete key comes last in that test. After a fresh start of distance mode, the key press goes to the viewer and the following click must leave the measuring shape empty. If the key never arrived, the mode would still be the measuring one and the click would put points into the shape. I check only the shape and not the viewer's mode, because the shape is what the user sees and it already tells the two outcomes apart.

The existing event-based checks stay in place. In the Ctrl test the sequence of press, mode change, repeated press and release is the same, with the same modifiers and repeat flag, and the loop over the held-Ctrl cases still compares the visible extent, the selection and both modes. In the wheel test the event towards the user keeps its two checks. The event away from the user checks the zoom and both coordinates of the point under the mouse.

The status bar test changes slightly in how it gives the position. It passes the exact `QPointF` from `mapToScreen` today, and the shared helper takes a `QPoint`, so I round with `toPoint()`, as the two moves just above it do. The viewer's signals carry a `QPoint` anyway, so the rounding most likely happens in the viewer today. The global position becomes the real one instead of an empty `QPointF`, which should not matter to a move whose signal reports only the local position.

None of this asks anything new of the component or the viewer. The new expectations repeat, over the longer path, results of the kind that direct calls are already held to, so a failure here beside passing direct tests points at the viewer's event handling or at the connection. That is the distinction I want the suite to make.

@@ -50,6 +50,36 @@
     }
 
     void Move(QPoint at) { gis.MapMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y()); }
+
+    // The helpers above call the component's handlers; the ones below send the
+    // viewer its own events, which reach the handlers only through its signals.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, shift);
+        QApplication::sendEvent(map, &event);
+    }
+
+    void SendClick(QPoint at, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, shift);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, shift);
+    }
+
+    // Positive delta: away from the user.
+    void SendWheel(int delta, QPoint at)
+    {
+        QWheelEvent event(QPointF(at), QPointF(map->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &event);
+    }
+
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier, bool repeat = false)
+    {
+        QKeyEvent event(type, key, shift, QString(), repeat);
+        QApplication::sendEvent(map, &event);
+    }
 
     QStringList Selected() const
     {
@@ -253,6 +283,51 @@
     EXPECT_EQ(*map->rubberBand(), QRect(QPoint(260, 200), QPoint(300, 250)));
 }
 
+TEST_F(MapInteraction, TheViewersOwnMouseSelectsAndDrawsTheBand)
+{
+    legend->setCurrentLayer(layer);
+    gis.btnModeSelect->trigger();
+    selectEvents = 0;
+    SendMouse(QEvent::MouseButtonPress, Screen(0.5, 0.2), Qt::LeftButton);
+    EXPECT_EQ(selectEvents, 1) << "one press reaches the handler once";
+    SendMouse(QEvent::MouseButtonRelease, Screen(0.5, 0.2), Qt::NoButton);
+    EXPECT_EQ(Selected(), QStringList{"B"});
+    SendClick(Screen(0, 0), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (QStringList{"A", "B"}));
+
+    // A drag around C at (50, 120): the press on empty map clears A and B first.
+    SendMouse(QEvent::MouseButtonPress, QPoint(30, 100), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(90, 140), Qt::LeftButton);
+    ASSERT_TRUE(map->rubberBand());
+    EXPECT_EQ(*map->rubberBand(), QRect(QPoint(30, 100), QPoint(90, 140)));
+    SendMouse(QEvent::MouseButtonRelease, QPoint(90, 140), Qt::NoButton);
+    EXPECT_FALSE(map->rubberBand());
+    EXPECT_EQ(Selected(), QStringList{"C"});
+}
+
+TEST_F(MapInteraction, TheViewersOwnMouseAndDeleteKeyDriveTheMeasuring)
+{
+    // Press and release each add the point.
+    gis.btnModeDist->trigger();
+    SendClick(Screen(0, 0));
+    SendClick(Screen(1, 0));
+    SendMouse(QEvent::MouseMove, Screen(1, 1), Qt::NoButton);
+    EXPECT_EQ(InfoLayer()->shapeAt(0).pointCount(), 4);
+    EXPECT_EQ(Panel(9), QStringLiteral("km = 111.3"));
+
+    gis.btnModeArea->trigger();
+    for (const QPoint at : {Screen(0, 0), Screen(1, 0), Screen(0, 1)})
+        SendClick(at);
+    SendMouse(QEvent::MouseMove, Screen(1, 1), Qt::NoButton);
+    EXPECT_EQ(Panel(9), QString::fromUtf8("km = 380.3 | km\u00b2 = 6196.3"));
+
+    // After Delete a click measures nothing.
+    gis.btnModeDist->trigger();
+    SendKey(QEvent::KeyPress, Qt::Key_Delete);
+    SendClick(Screen(1, 1));
+    EXPECT_TRUE(InfoLayer()->shapeAt(0).isEmpty());
+}
+
 TEST_F(MapInteraction, OnlyTheSelectingModesTouchTheSelection)
 {
     legend->setCurrentLayer(layer);
@@ -303,11 +378,13 @@
     EXPECT_DOUBLE_EQ(map->zoom(), zoom);
     EXPECT_NEAR(map->screenToMap(mouse).x, under.x, 1e-9);
 
-    // The viewer's own wheel reaches the handlers: towards the user zooms in.
-    QWheelEvent towards(QPointF(mouse), QPointF(map->mapToGlobal(mouse)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &towards);
+    // The viewer's own wheel reaches the handlers: towards the user zooms in, away zooms out.
+    SendWheel(-120, mouse);
     EXPECT_DOUBLE_EQ(map->zoom(), zoom * 1.5);
+    EXPECT_NEAR(map->screenToMap(mouse).y, under.y, 1e-9);
+    SendWheel(120, mouse);
+    EXPECT_DOUBLE_EQ(map->zoom(), zoom);
+    EXPECT_NEAR(map->screenToMap(mouse).x, under.x, 1e-9);
     EXPECT_NEAR(map->screenToMap(mouse).y, under.y, 1e-9);
 
     // An empty map leaves the event to others.
@@ -348,17 +425,13 @@
 
     // A held Ctrl's repeat does not undo a mode change made meanwhile.
     // The viewer's own key events reach the handlers.
-    const auto send = [this](QEvent::Type type, Qt::KeyboardModifiers shift, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Control, shift, QString(), repeat);
-        QApplication::sendEvent(map, &event);
-    };
     gis.btnModePan->trigger();
-    send(QEvent::KeyPress, Qt::NoModifier, false);
+    SendKey(QEvent::KeyPress, Qt::Key_Control);
     EXPECT_EQ(map->mode(), Mode::Select);
     map->setMode(Mode::Zoom);
-    send(QEvent::KeyPress, Qt::ControlModifier, true);
+    SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
     EXPECT_EQ(map->mode(), Mode::Zoom);
-    send(QEvent::KeyRelease, Qt::NoModifier, false);
+    SendKey(QEvent::KeyRelease, Qt::Key_Control);
     EXPECT_EQ(map->mode(), Mode::Drag);
 
     // After a Ctrl release in distance mode the clicks measure again.
@@ -373,11 +446,6 @@
     // mouse's modifiers: the viewer is in select mode meanwhile, so the click
     // neither zooms nor pans, yet it selects only with "Select mode" down; the
     // next move without Ctrl gives the button's mode back.
-    const auto mouse = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift) {
-        QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, shift);
-        QApplication::sendEvent(map, &event);
-    };
     const struct {
         QPointer<QAction> TpelTatukGISPlugin::*button;
         QStringList selected;
@@ -393,12 +461,11 @@
         layer->deselectAll();
         const gis::Extent view = map->visibleExtent();
         const QPoint b = Screen(0.5, 0.2);
-        mouse(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::ControlModifier);
-        mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::ControlModifier);
+        SendClick(b, Qt::ControlModifier);
         EXPECT_EQ(map->visibleExtent(), view);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(map->mode(), Mode::Select);
-        mouse(QEvent::MouseMove, b + QPoint(5, 5), Qt::NoButton, Qt::NoModifier);
+        SendMouse(QEvent::MouseMove, b + QPoint(5, 5), Qt::NoButton);
         EXPECT_EQ(map->mode(), c.after);
     }
 
@@ -451,9 +518,7 @@
 
     // The viewer's own mouse movement reaches the handler.
     legend->setCurrentLayer(layer);
-    QMouseEvent move(QEvent::MouseMove, QPointF(map->mapToScreen({28.25, -25.5})), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
+    SendMouse(QEvent::MouseMove, map->mapToScreen({28.25, -25.5}).toPoint(), Qt::NoButton);
     EXPECT_EQ(Panel(9), QStringLiteral("X : 28.250000 | Y : -25.500000"));
 }
 
